The values benchmark only times names that are already there. Interning is measured for names whose atoms are held throughout, and property lookup only for names the object has. Scripts also use brand-new names and ask objects for properties they lack, and the benchmark says nothing about what either costs.

Please measure both cases against std::unordered_map, with the same nanosecond and ratio counters as the present comparisons and with answers checked before timing. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

The program compares the player's script values with `std::unordered_map` in two areas, interning and property lookup, and both comparisons cover only the successful case. In `BM_AtomIntern` the peer's timed work is `peer.find(n)` over the same `names` that fill the map, and the references in `atoms` are released only after the timing loop. Every interned name therefore already has an atom while the clock runs. What it costs to make an atom, or to remove it with its last reference, does not appear in any figure.

`BM_PropertyLookup` has the same limit. Its check before timing calls a null slot a failure, so every name it uses is one the object has. The opposite answer is ordinary in a running script, though. The player reads a member along the prototype chain, so an inherited method is first looked for on objects that do not have it. Each of those steps is a lookup that fails.

A failing lookup is also a different workload from a successful one. The file's opening comment names three ways to find a slot: the last-hit cache, the linear search below 16 properties and the hash index from 16 on. For an absent name the cache has nothing to offer, and a linear search has to pass every slot before it can answer. The step from 15 to 16 properties is probably where this shows most, so the new case needs both sizes.

I want two more benchmarks rather than more arguments on the present ones. A third argument on `BM_PropertyLookup` would change the reported name of each existing configuration, and anyone comparing with earlier figures would lose the match. Separate functions leave the registered names and arguments alone. They also keep the timed loops free of a branch that chooses between a hit and a miss.

Both benchmarks need names that are certain to be absent. `Names(count)` builds each name from a stem and its index, so a second argument for the first index is enough. `Names(8)` still gives `x0`, `y1`, `width2` up to `data7`, while `Names(8, 8)` gives `x8`, `y9` up to `data15`. No stem contains a digit, so different indexes always give different names and the two lists cannot overlap. With a default of 0, the present calls get exactly the names they get today.

The absent names keep the same shape as the present ones, which matters for fairness. The comment in `Names` says that the names fit the peer's small-string buffer. The largest new index is 19999, and the longest name, such as `onPress19995`, has 12 characters. That is still short enough for the usual buffer of 15, so the peer does not suddenly pay for a string allocation that the existing benchmark avoids.

For interning, `BM_AtomInternNew` keeps `range(0)` names in both tables and works on as many others. Each timed step interns one fresh name and releases it, which makes the atom and removes it again. The peer emplaces the same name and erases it through the returned iterator, because the player also releases through a pointer and needs no second search by text. Since the steps alternate, both tables stay at their size, apart from the one entry in flight.

Interning all the fresh names first and releasing them afterwards would be the other obvious shape. It would double the table during the round and mix growth into the first round only. The alternating form answers a narrower question, the cost of one short-lived name at a known table size, and it sits next to the existing figure for the same argument. I prefer that.

The check before timing has to prove that the names really are new, otherwise the benchmark could quietly measure the old case. `Atoms()->Count()` makes this direct: with 64 names held and a starting count of c, interning `x64` must give c + 1, and releasing it must bring the count back to c. The text of the atom is compared as well, and the peer must not know the name. After the loop, both tables are checked again, so a name left behind becomes an error rather than a slowly drifting figure.

For properties, `BM_PropertyMiss` fills the object and the peer with `Names(count)` and asks only for `Names(count, count)`. With 8 properties it asks for `x8` to `data15`. `FindSlot` must answer null for each, and `find` must answer `end()`. The check also requires that the object has the names it was given, because an object that stayed empty would answer every miss correctly and very cheaply.

The atoms of the absent names are interned before timing, just as the existing benchmark prepares its atoms. Lookup on an object takes an atom, so including interning would measure two things at once. The timed loops count misses on both sides, which keeps the results in use so that the work cannot be optimised away. The two counts are compared at the end, in the way the present benchmark compares its sums.

The lookup order should be the same for hits and misses. At present `BM_PropertyLookup` builds it inline: `count / 2` for the repeating case, else `(i * 7919) % count`. For 8 properties the cycling order starts 0, 7, 6, 5, and the repeating order is always 4. I move that calculation and `kLookups` to a shared `LookupOrder`, which returns the same positions, so the existing benchmark does the same lookups as before. The miss benchmark uses only the cycling form, as repeating one absent name is not a separate case I need here.

The three counters are written out twice today, and two more benchmarks would make four copies. A small `SetPairCounters` sets `plyx_ns`, `unordered_map_ns` and `ratio` from the two lists of times, so all four comparisons report under identical names. It takes the vectors by value and needs to know nothing about how `Median` receives its argument. The ratio remains the player's median over the peer's, and `hash_index` is still set separately, because it only makes sense for property lookup.

There is no separate test to write, since the checks inside the benchmarks play that part: a new name raises the atom count by one and its release lowers it again, an absent property gives null on an object that has its own names, and both sides agree after timing. I make no claim about the resulting ratios. The target of at most 1 in the opening comment applies to the new figures too, and whether they meet it is what the benchmarks are there to find out. That comment also has to mention new and absent names, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // The player's script values against std::unordered_map<std::string, ...>
-// on the same names, in one process: interning names into atoms, and
-// property lookup on objects (the last-hit cache, the linear search below
-// 16 properties and the hash index from 16 on). Each benchmark iteration
+// on the same names, in one process: interning names into atoms (names the
+// table holds, and new ones that are made and removed again), and property
+// lookup on objects, for names they have (the last-hit cache, the linear
+// search below 16 properties and the hash index from 16 on) and for names
+// they lack. Each benchmark iteration
 // runs both contenders; the counters are medians over the iterations
 // (nanoseconds per operation and the ratio player/peer, lower is better;
 // target at most 1). Answers are checked equal before anything is timed.
@@ -63,12 +65,23 @@
   return setup;
 }
 
-std::vector<std::string> Names(int count) {
+// The names numbered from first on; lists whose numbers do not overlap
+// have no name in common.
+std::vector<std::string> Names(int count, int first = 0) {
   // Short, property-like names (they fit the peer's small-string buffer).
   static const char* const kStems[] = {"x", "y", "width", "onPress", "_alpha", "item", "label", "data"};
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.push_back(std::string(kStems[i % 8]) + std::to_string(i));
+  for (int i = first; i < first + count; ++i) names.push_back(std::string(kStems[i % 8]) + std::to_string(i));
   return names;
+}
+
+// The counters of a comparison, from both contenders' times per operation.
+void SetPairCounters(benchmark::State& state, std::vector<double> ours, std::vector<double> theirs) {
+  const double plyxNs = Median(ours);
+  const double peerNs = Median(theirs);
+  state.counters["plyx_ns"] = plyxNs;
+  state.counters["unordered_map_ns"] = peerNs;
+  state.counters["ratio"] = plyxNs / peerNs;
 }
 
 void Fail(benchmark::State& state, const char* what) {
@@ -106,13 +119,65 @@
     theirs.push_back(NsSince(t0, static_cast<double>(names.size())));
   }
   for (plyx::ScriptAtom* a : atoms) plyx::ScriptAtomRef::Release(a);
-  state.counters["plyx_ns"] = Median(ours);
-  state.counters["unordered_map_ns"] = Median(theirs);
-  state.counters["ratio"] = Median(ours) / Median(theirs);
+  SetPairCounters(state, ours, theirs);
 }
 BENCHMARK(BM_AtomIntern)->Arg(64)->Arg(1000)->Arg(10000)->Iterations(benchquick::Rounds(50));
 
+// Names without an atom: interning makes it and the release removes it
+// again, while range(0) other names stay in the table. The peer inserts
+// and erases the same names.
+void BM_AtomInternNew(benchmark::State& state) {
+  plyx::PlayerCore* player = Values().player;
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> held = Names(count);
+  const std::vector<std::string> fresh = Names(count, count);
+  std::vector<plyx::ScriptAtom*> atoms;
+  std::unordered_map<std::string, size_t> peer;
+  for (size_t i = 0; i < held.size(); ++i) {
+    atoms.push_back(player->InternAtom(held[i].c_str()));
+    peer.emplace(held[i], i);
+  }
+  const uint32_t tableCount = player->Atoms()->Count();
+  for (const std::string& n : fresh) {
+    plyx::ScriptAtom* a = player->InternAtom(n.c_str());
+    const bool made = a && player->Atoms()->Count() == tableCount + 1 && n == a->Chars();
+    plyx::ScriptAtomRef::Release(a);
+    if (!made || player->Atoms()->Count() != tableCount || peer.count(n) != 0) return Fail(state, "answers differ");
+  }
+  std::vector<double> ours, theirs;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    for (const std::string& n : fresh) {
+      plyx::ScriptAtom* a = player->InternAtom(n.c_str());
+      benchmark::DoNotOptimize(a);
+      plyx::ScriptAtomRef::Release(a);
+    }
+    ours.push_back(NsSince(t0, static_cast<double>(fresh.size())));
+    t0 = Clock::now();
+    for (const std::string& n : fresh) {
+      auto it = peer.emplace(n, size_t{0}).first;
+      benchmark::DoNotOptimize(it);
+      peer.erase(it);
+    }
+    theirs.push_back(NsSince(t0, static_cast<double>(fresh.size())));
+  }
+  if (player->Atoms()->Count() != tableCount || peer.size() != held.size()) return Fail(state, "new names were kept");
+  for (plyx::ScriptAtom* a : atoms) plyx::ScriptAtomRef::Release(a);
+  SetPairCounters(state, ours, theirs);
+}
+BENCHMARK(BM_AtomInternNew)->Arg(64)->Arg(1000)->Arg(10000)->Iterations(benchquick::Rounds(50));
+
 // --- property lookup --------------------------------------------------------------
+
+constexpr int kLookups = 4096;
+
+// The positions of the names one round looks up: always the middle one, or
+// a cycle through all of them.
+std::vector<int> LookupOrder(int count, bool repeat) {
+  std::vector<int> order;
+  for (int i = 0; i < kLookups; ++i) order.push_back(repeat ? count / 2 : (i * 7919) % count);
+  return order;
+}
 
 // range(0): properties per object; range(1): 1 looks the same name up
 // again and again (the last-hit cache), 0 cycles through all names.
@@ -135,9 +200,7 @@
     const plyx::PropertySlot* s = object->FindSlot(atoms[i]);
     if (!s || s->value.GetNumber() != peer.find(names[i])->second) return Fail(state, "answers differ");
   }
-  constexpr int kLookups = 4096;
-  std::vector<int> order;
-  for (int i = 0; i < kLookups; ++i) order.push_back(repeat ? count / 2 : (i * 7919) % count);
+  const std::vector<int> order = LookupOrder(count, repeat);
   std::vector<double> ours, theirs;
   double sumOurs = 0, sumTheirs = 0;
   for (auto _ : state) {
@@ -152,9 +215,7 @@
   const bool indexed = object->HasHashIndex();
   for (plyx::ScriptAtom* a : atoms) plyx::ScriptAtomRef::Release(a);
   holder.Clear();
-  state.counters["plyx_ns"] = Median(ours);
-  state.counters["unordered_map_ns"] = Median(theirs);
-  state.counters["ratio"] = Median(ours) / Median(theirs);
+  SetPairCounters(state, ours, theirs);
   state.counters["hash_index"] = indexed ? 1 : 0;
 }
 BENCHMARK(BM_PropertyLookup)
@@ -165,6 +226,47 @@
     ->Args({64, 0})
     ->Args({1024, 0})
     ->Iterations(benchquick::Rounds(50));
+
+// Names the object lacks, as every object passed on a prototype chain is
+// asked for them. range(0): properties per object.
+void BM_PropertyMiss(benchmark::State& state) {
+  plyx::PlayerCore* player = Values().player;
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = Names(count);
+  const std::vector<std::string> absent = Names(count, count);
+  plyx::ScriptValue holder;
+  if (!player->SetNewObject(&holder, false)) return Fail(state, "no object");
+  plyx::ScriptObject* object = holder.GetObject();
+  std::unordered_map<std::string, double> peer;
+  std::vector<plyx::ScriptAtom*> atoms;
+  for (int i = 0; i < count; ++i) {
+    object->SetMemberNumber(names[i].c_str(), i * 0.5, false, 0);
+    peer.emplace(names[i], i * 0.5);
+    atoms.push_back(player->InternAtom(absent[i].c_str()));
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!object->FindMember(names[i].c_str())) return Fail(state, "a property is missing");
+    if (object->FindSlot(atoms[i]) || peer.find(absent[i]) != peer.end()) return Fail(state, "answers differ");
+  }
+  const std::vector<int> order = LookupOrder(count, false);
+  std::vector<double> ours, theirs;
+  uint64_t missesOurs = 0, missesTheirs = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    for (int i : order) missesOurs += object->FindSlot(atoms[i]) ? 0 : 1;
+    ours.push_back(NsSince(t0, kLookups));
+    t0 = Clock::now();
+    for (int i : order) missesTheirs += peer.find(absent[i]) != peer.end() ? 0 : 1;
+    theirs.push_back(NsSince(t0, kLookups));
+  }
+  if (missesOurs != missesTheirs) return Fail(state, "misses differ");
+  const bool indexed = object->HasHashIndex();
+  for (plyx::ScriptAtom* a : atoms) plyx::ScriptAtomRef::Release(a);
+  holder.Clear();
+  SetPairCounters(state, ours, theirs);
+  state.counters["hash_index"] = indexed ? 1 : 0;
+}
+BENCHMARK(BM_PropertyMiss)->Arg(8)->Arg(15)->Arg(16)->Arg(64)->Arg(1024)->Iterations(benchquick::Rounds(50));
 
 // --- inline stores ----------------------------------------------------------------
 
